The TextFromNumber fuzz target takes its number only from the raw bit pattern in the first eight bytes. Numbers such as 999999999999999.5, where rounding carries into the next power of ten and may switch the text to exponent form, practically never come up that way.

Let bytes after the eighth describe such a number, at any power of ten and of either sign, and put it through the same checks, even when the bit pattern is not finite. Inputs of up to eight bytes must test what they test today. Where rounding would exceed the largest double, also require exponent form.

The target copies up to eight bytes into `bits`, casts them to a double, returns at once if that double is not finite, and otherwise checks 32 texts: two separators, each with the default call and the fifteen explicit digit counts. Whatever follows the eighth byte is ignored. The property is stated for every finite double, but the doubles that actually arrive are those whose bit patterns the fuzzer happens to assemble.

The hard cases for TextFromNumber are decimal, not binary. The program promises exponent form for magnitudes of 1E+15 and above or below 1E-4, with at most 15 significant digits. The interesting inputs therefore lie just under a power of ten, where rounding turns a run of nines into a one followed by zeros. That is where the digit count, the exponent and the choice of form can all change together. A number of this kind needs nearly all of its mantissa bits to be right, and a wrong guess probably gives the fuzzer no coverage signal that would steer it closer.

The clearest example is 999999999999999.5. It is exactly representable, with bit pattern 0x430C6BF52633FFFC, and it lies exactly halfway between two 15-digit numbers. Rounding to even carries it to 1E+15, so the text must change form. Its lower neighbour, 999999999999999.375, rounds to 999999999999999 and stays in plain form. The two doubles differ by one unit in the last place, and a random mutation of eight bytes has practically no chance of finding either.

I want the input itself to be able to describe such a number in a few small fields, so that ordinary byte mutations move between neighbouring cases. Six bytes are enough: how many nines, the last digit, two bytes for the power of ten, a signed number of steps to adjacent doubles, and a sign. `NumberBesideNines` spells the decimal out and lets `std::from_chars` find the nearest double, which avoids the error that multiplying by `std::pow` would introduce before the test even starts.

A fixed table of awkward doubles would be simpler, but it would repeat the same work on every input and cover only the powers of ten that I think of. Reinterpreting the first eight bytes as a decimal description is also possible, but it would change the meaning of any saved input and give up the arbitrary bit patterns. Putting the description after the eighth byte avoids both problems. An input of eight bytes or fewer reaches exactly the calls it reaches today, and a longer one gets its second number in addition to the first.

Take eight zero bytes followed by 15, 5, 1, 81, 0, 0. Today only zero is checked and the last six bytes have no effect. With the new function, 15 gives fifteen nines, 5 is the last digit, and 1 and 81 combine to 337, which is exponent 14 after adding -323. The decimal is 9.999999999999995E14, that is 999999999999999.5, and its 32 texts are checked after those of zero. If the fifth of those six bytes is 255 instead of 0, it reads as -1, and the number becomes 999999999999999.375.

The early return has to go as well. If the first eight bytes spell a NaN or an infinity, the present code leaves before anything is checked, and the decimal description would be lost with it. The finiteness test should therefore guard only the checks of the bit pattern, while the second number depends only on whether there are bytes past the eighth. Both numbers need the same nested loops, so these move into `CheckEveryText` instead of being written twice.

The ranges need some care. The number of nines runs from 0 to 16, which goes past the 15 digits the program ever keeps and also allows a single digit alone. The lowest exponent is -323, because 1E-323 still rounds to a subnormal, whereas 1E-324 would read as out of range and need separate treatment. At the other end, 9.5E308 is beyond the largest double, so an out-of-range result can only mean overflow, and I let the largest double stand in for it. A step that would reach infinity is not taken, so the function always returns a finite number.

Missing bytes count as zero, which matches how a short bit pattern is already padded. Reading the step byte as signed before taking the remainder means that zero stands for no steps, and the range becomes -4 to 4. Zero nines with a last digit of zero yields zero, or negative zero when the sign byte is odd. That is harmless, because the program documents negative zero as "0".

The stand-in for overflow makes one branch of `CheckText` much more common: the one where x, rounded to nearest, would leave the doubles. For example, the six bytes 0, 5, 2, 119, 0, 0 describe 5E308, which becomes the largest double, and with one digit that rounds to 2E+308, which no double can hold. The comment there asks only for a number close enough below x and says nothing of its form. A magnitude near 1.8E+308 is far above 1E+15, so the program's own rule requires an exponent, and I want this branch to require it too.

I do not change what any existing check accepts. The added numbers are finite doubles, which the target already claims to handle, so they should hold for a program that keeps its promises. The only new demand is the exponent in the overflow branch, and it follows from the documented rule for TextFromNumber. A failure would still be easy to reproduce, since the new message prints x with 17 significant digits, enough to identify the double.

Useful seeds would be the two inputs around 1E+15, a counterpart just under 1E-4, the largest double, and a NaN pattern followed by a description, which shows that the second number is still checked. The cost is at most double the work for inputs longer than eight bytes. One point still has to be checked outside this code: if the target is run with a maximum input length of eight, that limit must be raised to 14, or the new bytes will never arrive.

@@ -1,10 +1,14 @@
-// TextFromNumber on arbitrary finite doubles (the input's first eight bytes
-// are the bit pattern), with 15 and with every fewer number of significant
+// TextFromNumber on up to two finite doubles from each input: the one whose
+// bit pattern is the input's first eight bytes and, when more bytes follow,
+// one that they describe as a run of nines and a last digit, where rounding
+// carries into the next power of ten. Both are written
+// with 15 and with every fewer number of significant
 // digits, under both decimal separators. Every text must be laid out by the
 // program's rules and read back through NumberFromText as the double rounded
 // to that many significant digits; that rounding is taken independently from
 // std::to_chars in scientific form and std::from_chars.
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -35,6 +39,52 @@
   const auto read = std::from_chars(buffer, written.ptr, rounded);
   if (read.ec == std::errc::result_out_of_range) return std::nullopt;
   return rounded;
+}
+
+// The powers of ten that the first digit of a described number can stand for.
+// The lowest is one whose every non-zero multiple still reads as a non-zero
+// double.
+constexpr int kLowestExponent = -323;
+constexpr int kHighestExponent = std::numeric_limits<double>::max_exponent10;
+
+// How many doubles away from the described number the input can move.
+constexpr int kMostSteps = 4;
+
+// The finite double described by the bytes after the bit pattern; missing
+// bytes count as zeros. In order: the number of nines, the digit after them,
+// the power of ten of the first digit (two bytes), the signed number of steps
+// to adjacent doubles, and the sign (odd for negative).
+double NumberBesideNines(const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, 6> bytes{};
+  std::memcpy(bytes.data(), data, size < bytes.size() ? size : bytes.size());
+  // Up to one nine more than the digits a number is ever written with.
+  const int nines = bytes[0] % (tavro::kSignificantDigits + 2);
+  const char last_digit = static_cast<char>('0' + bytes[1] % 10);
+  const int exponent = kLowestExponent + (bytes[2] * 256 + bytes[3]) %
+                                             (kHighestExponent - kLowestExponent + 1);
+  const int steps = static_cast<std::int8_t>(bytes[4]) % (kMostSteps + 1);
+  const bool negative = bytes[5] % 2 != 0;
+
+  std::string decimal(static_cast<std::size_t>(nines), '9');
+  decimal += last_digit;
+  if (decimal.size() > 1) decimal.insert(1, ".");
+  decimal += 'E';
+  decimal += std::to_string(exponent);
+
+  double magnitude = 0.0;
+  const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
+  // Only a number too large is out of range here; the largest double stands
+  // for it.
+  if (read.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<double>::max();
+
+  double x = negative ? -magnitude : magnitude;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int taken = 0; taken < std::abs(steps); ++taken) {
+    const double next = std::nextafter(x, steps < 0 ? -infinity : infinity);
+    if (!std::isfinite(next)) break;
+    x = next;
+  }
+  return x;
 }
 
 // The layout of a number's text: an optional minus, digits with at most one
@@ -105,12 +155,26 @@
   } else {
     // Rounded to nearest, x would leave the doubles: the text must still be a
     // number no larger than x and no more than one unit of its last digit
-    // below it.
+    // below it, in exponent form like every number that large.
+    TAVRO_FUZZ_CHECK(text.find('E') != std::string::npos,
+                     "%.17g written as \"%s\", without an exponent", x, text.c_str());
     const double unit =
         std::pow(10.0, std::numeric_limits<double>::max_exponent10 + 1 - significant_digits);
     TAVRO_FUZZ_CHECK(std::fabs(value) <= std::fabs(x) && std::fabs(x) - std::fabs(value) <= unit &&
                          std::signbit(value) == std::signbit(x),
                      "\"%s\" reads back as %.17g, too far from %.17g", text.c_str(), value, x);
+  }
+}
+
+// Checks the texts of x with the default and with every explicit number of
+// significant digits, under both decimal separators.
+void CheckEveryText(double x) {
+  for (const DecimalSeparator separator :
+       {DecimalSeparator::FullStop(), DecimalSeparator::Comma()}) {
+    CheckText(x, separator, tavro::kSignificantDigits, tavro::TextFromNumber(x, separator));
+    for (int digits = 1; digits <= tavro::kSignificantDigits; ++digits) {
+      CheckText(x, separator, digits, tavro::TextFromNumber(x, separator, digits));
+    }
   }
 }
 
@@ -120,13 +184,9 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
   const double x = std::bit_cast<double>(bits);
-  if (!std::isfinite(x)) return 0;
-  for (const DecimalSeparator separator :
-       {DecimalSeparator::FullStop(), DecimalSeparator::Comma()}) {
-    CheckText(x, separator, tavro::kSignificantDigits, tavro::TextFromNumber(x, separator));
-    for (int digits = 1; digits <= tavro::kSignificantDigits; ++digits) {
-      CheckText(x, separator, digits, tavro::TextFromNumber(x, separator, digits));
-    }
+  if (std::isfinite(x)) CheckEveryText(x);
+  if (size > sizeof bits) {
+    CheckEveryText(NumberBesideNines(data + sizeof bits, size - sizeof bits));
   }
   return 0;
 }
